The RTF structure tests read every input into a brand-new document, yet `readDocument` promises to replace whatever the document already holds. Nothing here would notice a list number, style, text box or footnote count carried over from an earlier text. Please cover reading into a document that has already been used. The label, text box and footnote rows should give the same result there as in a fresh document. Dedicated cases should cover repeated text, undefined list and style numbers, an empty text, and plain text before and after RTF. Existing checks stay as they are.

The `read` helper calls `std::make_unique<QTextDocument>()` and hands that new object to `textview::readDocument`. Its comment gives the reason: no row should see state left by another. That is right for isolating rows, but it also means that a test which goes through `read` starts from an empty document.

The contract of `readDocument` is wider than that. It says that the function replaces the content of `doc` with the document in `bytes`. A caller may therefore pass a document that already shows a task text, and the result has to depend on the new bytes alone. The structure handled here is where a leftover would hurt most, because labels, note numbers and style lookups all involve counting or tables.

I have no sign that the reader breaks this promise. What I see is a gap in the tests: if someone later keeps a list table or a counter alive between calls, or stops clearing the document fully, `listLabels`, `textBoxes` and `footnotes` all still pass. So I only add checks, and each of them should hold with the reader as it stands.

First I need an earlier text worth replacing. `earlierText` builds one from the file's `rtf` wrapper: a centred bold title through style 1, a numbered item through `\ls1`, a one-cell table, a text box and an automatically numbered note. It deliberately uses the low numbers, style 1 and list 1, because those are the numbers that a second file is most likely to reuse. The table row begins with `\pard`, since otherwise its cell would still be a paragraph of the list.

`readOver` then reads that earlier text with `read` and calls `readDocument` a second time on the same document. The earlier bytes are a defaulted parameter, so the existing tests can pass only their own input, while the dedicated test can choose both sides.

I considered making `read` itself fill the document beforehand. That would cover every test in one stroke, but it would blur two questions: a failing row would no longer say whether the reader misread the input or failed to clear the document. It would also add a second read to tests where that serves nothing, `manyItemsStayFast` among them. A separate helper keeps the plain reading as the first check and the reuse as the second.

In `listLabels` the comparison with `expected` stays, and the same `expected` is then compared with the text read over the earlier one. In `textBoxes` the list of box texts is compared again in the same way. In `footnotes` I compare the whole shown text with the fresh `text` rather than just its ending, because a leftover at the top of the document would pass an `endsWith` check.

Those three additions reuse inputs that already exist, but they do not look at paragraph settings. For that I add `layout`, which gives one string per paragraph with its alignment, left margin, first-line indent, font weight, list style, list size, whether it lies in a table, and its text. Comparing two of these string lists also gives a readable failure, since the differing entry names the values.

Comparing the `QTextBlockFormat` objects directly looks shorter, but I avoid it. A block in a list refers to its list through an object index in the format, and two documents may number such objects differently while looking the same. The values that I pick out are the ones a reader of the document would notice. The weight is taken from the first fragment only when the block has text, so an empty paragraph simply reports 0.

The dedicated test, `readReplacesDocument`, takes an earlier text and an input, and compares the reused document with a fresh one by `shown`, `layout` and `boxes`. Using the fresh read as the reference means that I need not spell out details such as empty lines around a table. The other tests already pin what a fresh read should produce for their own inputs.

Take the input `\pard\ls1 item\par` in the `rtf` wrapper, with no list table. With `read` alone it gives `item`, because `\ls1` refers to nothing, and no present check reads it after a file that does define list 1. Through `readOver` it must still be `item`. If the earlier list table survived, the paragraph would probably come out as `1.` or `2.`, a tab and `item`, and both the `shown` and the `layout` comparison could catch that.

The second example is `\pard\s1 body\par`, where style 1 is defined only in the earlier text. Its shown text is `body` whether or not the old style leaks, so `shown` alone would be blind here. `layout` would show the centred alignment and the bold weight in the reused document, against the plain values in the fresh one. This is the case that justifies having `layout` at all.

The limits on structure deserve a row as well. `manyItemsStayFast` expects 200 real list items and 200 text boxes, with the rest left as text. Passing `earlierText(250)` goes beyond both numbers, and the short text read afterwards must still get a real list of one item and a real box. The remaining rows cover the same text twice, an input with only an empty paragraph, plain text after RTF, and RTF after plain text.

Finally, comparisons of this kind can pass for the wrong reason if the earlier text turns out to hold nothing. `earlierTextHasEachKind` therefore pins the title's alignment and weight, the real list item, the table cell, the box text `old box` and the ending `1old note`. I leave out reading after a failed load: `readDocument` calls the state of the document unspecified then, and that is a separate question from replacing a good text.

@@ -42,6 +42,48 @@
   auto doc = std::make_unique<QTextDocument>();
   textview::readDocument(bytes, doc.get());
   return doc;
+}
+
+// A text with a styled title, a list item, a table, a text box and a note, for a second text to
+// replace. It uses list 1 and style 1, the numbers other texts are likely to use too; times
+// repeats the list item and the text box.
+QByteArray earlierText(int times = 1) {
+  return rtf("{\\stylesheet{\\s1\\qc\\b title;}}"
+             "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
+             "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
+             "\\pard\\s1 OLD\\par" +
+             QByteArray("\\pard\\ls1 old item\\par").repeated(times) +
+             "\\pard\\trowd\\cellx2000\\intbl old cell\\cell\\row" +
+             QByteArray("\\pard old{\\shp{\\*\\shpinst{\\shptxt\\pard old box\\par}}}tail\\par").repeated(times) +
+             "\\pard end\\chftn{\\footnote\\pard\\chftn old note\\par}\\par");
+}
+
+// Reads bytes into a document that already holds the earlier text.
+std::unique_ptr<QTextDocument> readOver(const QByteArray& bytes, const QByteArray& earlier = earlierText()) {
+  auto doc = read(earlier);
+  textview::readDocument(bytes, doc.get());
+  return doc;
+}
+
+// One line per paragraph with the settings that the text alone does not show. Only values are
+// listed, no object indexes, so that two documents can be compared.
+QStringList layout(const QTextDocument& doc) {
+  QStringList out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QTextBlockFormat f = b.blockFormat();
+    const QTextList* list = b.textList();
+    const int weight = b.text().isEmpty() ? 0 : int(b.begin().fragment().charFormat().fontWeight());
+    out << QStringLiteral("align %1, left %2, first line %3, weight %4, list style %5, items %6, table %7: ")
+                   .arg(int(f.alignment()))
+                   .arg(f.leftMargin())
+                   .arg(f.textIndent())
+                   .arg(weight)
+                   .arg(list ? int(list->format().style()) : 0)
+                   .arg(list ? list->count() : 0)
+                   .arg(QTextCursor(b).currentTable() ? 1 : 0) +
+               b.text();
+  }
+  return out;
 }
 
 // The label Qt's list draws before a block, as text.
@@ -127,6 +169,9 @@
   void footnotes();
   void oddStructureLoads_data();
   void oddStructureLoads();
+  void earlierTextHasEachKind();
+  void readReplacesDocument_data();
+  void readReplacesDocument();
   void manyItemsStayFast();
 };
 
@@ -180,6 +225,8 @@
   QFETCH(QString, expected);
   // Compares the whole shown text, so any extra or doubled label fails the row.
   QCOMPARE(shown(*read(input)), expected);
+  // The numbers do not go on from a list that the document held before.
+  QCOMPARE(shown(*readOver(input)), expected);
 }
 
 void TestRtfStructure::listsAreLists_data() {
@@ -350,6 +397,8 @@
   const auto doc = read(input);
   const QStringList found = boxes(*doc);
   QCOMPARE(found, expected);
+  // No box of an earlier text stays behind.
+  QCOMPARE(boxes(*readOver(input)), expected);
   // Counting the last box's text in the plain text catches text shown both in a box and in line.
   QCOMPARE(doc->toPlainText().count(expected.last()), 1);
   // A box that begins its paragraph follows the paragraph before: no empty
@@ -402,6 +451,8 @@
   const QString text = shown(*doc);
   // The full shown text is printed when the ending does not match.
   QVERIFY2(text.endsWith(notes), qPrintable(text));
+  // The earlier text has a note of its own: it is gone, and the count starts anew.
+  QCOMPARE(shown(*readOver(input)), text);
   QCOMPARE(formatOf(*doc, mark).verticalAlignment(), QTextCharFormat::AlignSuperScript);
 }
 
@@ -449,6 +500,47 @@
   const auto doc = read(input);
   // Reading has to return before the comparison can run, so a row that hangs fails the run too.
   QCOMPARE(shown(*doc), expected);
+}
+
+// ------------------------------------------------------------------ a document used before
+
+void TestRtfStructure::earlierTextHasEachKind() {
+  // The checks against an earlier text mean something only if that text holds what it should.
+  const auto doc = read(earlierText());
+  const QString text = shown(*doc);
+  QVERIFY2(text.startsWith(QStringLiteral("OLD\n1.\told item\n")), qPrintable(text));
+  QVERIFY2(text.endsWith(QStringLiteral("end1\n\n1old note")), qPrintable(text));
+  const int align = int(blockOf(*doc, QStringLiteral("OLD")).blockFormat().alignment());
+  QCOMPARE(align & int(Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
+  QCOMPARE(int(formatOf(*doc, QStringLiteral("OLD")).fontWeight()), int(QFont::Bold));
+  QVERIFY(blockOf(*doc, QStringLiteral("old item")).textList());
+  QVERIFY(QTextCursor(blockOf(*doc, QStringLiteral("old cell"))).currentTable());
+  QCOMPARE(boxes(*doc), QStringList{QStringLiteral("old box")});
+}
+
+void TestRtfStructure::readReplacesDocument_data() {
+  QTest::addColumn<QByteArray>("earlier");  // what the document holds before
+  QTest::addColumn<QByteArray>("input");
+  const QByteArray plain("first line\nsecond line");
+  QTest::newRow("same text again") << earlierText() << earlierText();
+  // 250 is past the 200 real list items and 200 boxes that manyItemsStayFast expects.
+  QTest::newRow("list and box limits reached before") << earlierText(250) << earlierText();
+  // The earlier text defines list 1 and style 1, these two do not.
+  QTest::newRow("list defined only before") << earlierText() << rtf("\\pard\\ls1 item\\par");
+  QTest::newRow("style defined only before") << earlierText() << rtf("\\pard\\s1 body\\par");
+  QTest::newRow("nothing but an empty paragraph") << earlierText() << rtf("\\pard\\par");
+  QTest::newRow("plain text after RTF") << earlierText() << plain;
+  QTest::newRow("RTF after plain text") << plain << earlierText();
+}
+
+void TestRtfStructure::readReplacesDocument() {
+  QFETCH(QByteArray, earlier);
+  QFETCH(QByteArray, input);
+  const auto fresh = read(input);
+  const auto used = readOver(input, earlier);
+  QCOMPARE(shown(*used), shown(*fresh));
+  QCOMPARE(layout(*used), layout(*fresh));
+  QCOMPARE(boxes(*used), boxes(*fresh));
 }
 
 void TestRtfStructure::manyItemsStayFast() {
